Building the trie compares the same pattern bytes many times over. Patterns are sorted as whole strings, so every comparison starts again at the first byte, and neighbours in the sorted order are then compared from the start once more. For a large pattern list with long common beginnings, that repetition dominates the build. Nodes are also drafted out of order, so filling the table has to chase parents first. Please build the trie without rereading common beginnings for every comparison, and draft parents before their children. Match and depth results must stay exactly as they are.

The build has three stages that matter here. `buildtrie` sorts the pattern indices with `pats[a] < pats[b]`, `draftnodes` walks the sorted order and works out the nodes, and the last loop of `buildtrie` puts those nodes into the slot table. The repeated work is in the first two stages, and the awkwardness of the third follows from the second.

A string comparison starts at byte 0, whatever earlier comparisons have established. With 1024 patterns that agree for 1000 bytes, a comparison sort makes on the order of ten thousand comparisons, and each of them passes those same 1000 bytes. Then `sharedprefix(*prev, p)` walks them again, one byte at a time, for each pair of neighbours. The sort knew where each pair parts, but it keeps only the order.

The second weakness is the order in which nodes come out. `draftnodes` learns that an edge must be split only when a later pattern leaves it, so `closeto` appends the splitting node after the node below it and rewrites that node's `parent`. A slot key contains the parent's slot, so the table loop cannot simply run through `nodes`. It climbs to the nearest placed ancestor, collects the climb in `pending` and unwinds it.

Both problems go away if the trie is worked out from the top. A group of patterns that share a first byte below some node determines exactly one child: its depth is how far the whole group agrees. The patterns that end there give `termidx`, and the others fall into smaller groups by their next byte. Each group already knows the depth to which it agrees, so nothing above that depth is read again, and a node is always appended before anything below it.

I consider keeping the sort and having it remember shared lengths, for example with a merge sort that carries them along. That would save the rereading too, but it would leave `closeto`, the splitting and `pending` in place, and add a hand-written sort. Inserting patterns one by one into a draft trie would also avoid the sort, but it would need a child lookup for the draft and would still split edges after their lower nodes exist. Grouping needs neither.

The part that needs care is finding how far a group agrees. The obvious way compares each member with the first one and keeps the shortest result, but it can read far past the answer: two members may agree for thousands of bytes while a third leaves after one. If that happened at every node along a long path, the same tail would be read at each of them. So `sharedto` compares in stretches of 8, 16, 32 bytes and so on, and it goes to the next stretch only when the whole group agrees to the end of the current one. What is read in vain stays in proportion to the progress made, plus a small constant.

A group of one pattern needs no comparison, so `sharedto` returns its size at once. When the first pattern ends exactly at the end of a stretch, the next round has no bytes left to compare and returns the same depth. A member shorter than the others stops the comparison at its own size, which is the depth where a node has to stand because a pattern ends there.

Lowest indices come almost for free. Within a node, `branch` sorts by next byte and then by index, so the first member of each group is its lowest index and becomes `minidx`. The members that end at the node are swapped to the front of their range, and `termidx` is the minimum over them. That swapping can disturb the index order of the rest, but `branch` sorts the rest again before any group is taken from it. Groups are disjoint ranges of `order`, so rearranging one leaves the others alone.

Take `abcd` as index 0 and `abxy` as index 1. Today the draft first gets a node for `abcd` with depth 4 under the root. When `abxy` arrives, the shared length is 2, so a node of depth 2 is appended as number 2 and node 1 is given parent 2, which is a parent behind its child. With grouping, both patterns share the byte `a`, `sharedto` starts at depth 1 and returns 2, and node 1 is that depth 2 node, with `minidx` 0 and no `termidx`. The group for `x` is taken next and becomes node 2 with index 1, then `c` becomes node 3 with index 0. Below the root, the nodes and their values are the same, only the numbering differs.

For the group of 1024 patterns that agree for 1000 bytes, the stretches starting at depth 1 end at 9, 25, 57, 121, 249, 505 and 1017. Six of them are agreed in full and the seventh stops at 1000. If every member leaves the first one at that point, each is compared over those 999 bytes once, and only the second member also over the byte that differs. There is no second pass over the beginning for neighbours.

There is a cost on the other side. At each node, the bytes directly below it are compared several times by a small sort, and a long chain of nested patterns such as `a`, `aa`, `aaa` sorts what remains at every step. That is a logarithmic factor on single bytes instead of on whole common beginnings, so I accept it. A counting pass over 256 buckets would remove it, but would be wasteful for the many tiny groups.

The table loop becomes a plain pass over `nodes`. `slotof[n.parent]` is always set when node `v` is reached, because `n.parent` is smaller than `v`. Cutting edges longer than `maxedge` into pieces stays as it is, and so do the arguments to `addnode`. Slots may land in different positions after collisions, since the insertion order changes, but a slot number is only a node's identity, so lookups should give the same answers.

`order` is now left in file order until `draftnodes` rearranges it, so that function takes it by non-const reference. Anything that reads `order` in between sees file order instead of sorted order. I still have to check that nothing there depends on the sorting, which is probably the case. The root's own `minidx` also stays `none` where `closeto` used to fill it in, which does not matter to the table loop because that loop starts at node 1. I use an explicit stack of groups, not recursion, so nested patterns cannot exhaust the call stack.

The tests already compare `matchat` and `depthat` with a plain scan of the patterns, and that is the right kind of check for this. The cases worth pinning down are duplicate patterns, where the lowest index must win, and a pattern that is the beginning of another in either file order. I would add common lengths around the stretch ends, such as 8, 9, 10 and 25 bytes, and a group where two patterns share a long tail while a third leaves early. An empty pattern list should still build and match nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -54,10 +55,24 @@
   return uint32_t(i);
 }
 
-size_t sharedprefix(const std::string& a, const std::string& b) {
-  size_t n = std::min(a.size(), b.size()), k = 0;
-  while (k < n && a[k] == b[k]) k++;
-  return k;
+// The depth to which all count patterns of the group agree, given that they
+// do to depth d. The bytes are compared in stretches that double: a tail
+// that only some of the group share is not read in full at every node.
+uint64_t sharedto(const std::vector<std::string>& pats, const uint32_t* group, size_t count,
+                  uint64_t d) {
+  const std::string& a = pats[group[0]];
+  if (count == 1) return a.size();
+  for (uint64_t step = 8;; step *= 2) {
+    uint64_t e = std::min<uint64_t>(a.size(), d + step);
+    for (size_t i = 1; i < count; i++) {
+      const std::string& b = pats[group[i]];
+      uint64_t k = d;
+      while (k < e && k < b.size() && a[k] == b[k]) k++;
+      e = k;
+    }
+    if (e < d + step) return e;
+    d = e;
+  }
 }
 
 // A node while the trie is worked out, before it goes into the table.
@@ -68,44 +83,44 @@
   uint32_t termidx;
 };
 
-// The nodes of the trie of pats[order[...]], order sorting them: node 0 is
-// the root, and a node exists where a pattern ends or two patterns part.
-// In sorted order a pattern shares its longest prefix with the one before,
-// so only the path of the last pattern is open: the nodes below the shared
-// prefix are complete and hand their lowest index up, and a new pattern
-// that leaves the path inside an edge splits it with a node there.
+// The nodes of the trie of pats[order[...]], parents before children: node
+// 0 is the root, and a node exists where a pattern ends or two patterns
+// part. The patterns that go on from a node by the same byte are a group,
+// and a group makes one node, at the depth to which all of it agrees; those
+// longer than that part into the groups below. Rearranges order.
 std::vector<draftnode> draftnodes(const std::vector<std::string>& pats,
-                                  const std::vector<uint32_t>& order) {
+                                  std::vector<uint32_t>& order) {
   std::vector<draftnode> nodes(1, {0, pattrie::none, pattrie::none, pattrie::none});
-  std::vector<uint32_t> path(1, 0);
-  auto closeto = [&](uint64_t depth) {
-    while (nodes[path.back()].depth > depth) {
-      uint32_t done = path.back();
-      path.pop_back();
-      if (nodes[path.back()].depth < depth) {
-        nodes.push_back({depth, path.back(), nodes[done].minidx, pattrie::none});
-        nodes[done].parent = uint32_t(nodes.size() - 1);
-        path.push_back(nodes[done].parent);
-      } else {
-        nodes[path.back()].minidx = std::min(nodes[path.back()].minidx, nodes[done].minidx);
-      }
-    }
+  struct group {
+    uint32_t first, last, parent;  // order[first, last) below node parent
   };
-  const std::string* prev = nullptr;
-  for (uint32_t idx : order) {
-    const std::string& p = pats[idx];
-    closeto(prev ? sharedprefix(*prev, p) : 0);
-    if (nodes[path.back()].depth < p.size()) {
-      nodes.push_back({p.size(), path.back(), idx, idx});
-      path.push_back(uint32_t(nodes.size() - 1));
-    } else {  // the same pattern as the one before
-      draftnode& n = nodes[path.back()];
-      n.termidx = std::min(n.termidx, idx);
-      n.minidx = std::min(n.minidx, idx);
-    }
-    prev = &p;
-  }
-  closeto(0);
+  std::vector<group> groups;
+  // Within a group the indices ascend, so its first is its lowest.
+  auto branch = [&](uint32_t first, uint32_t last, uint32_t node) {
+    uint64_t d = nodes[node].depth;
+    auto byteat = [&](uint32_t idx) { return static_cast<unsigned char>(pats[idx][d]); };
+    std::sort(order.begin() + first, order.begin() + last, [&](uint32_t a, uint32_t b) {
+      return byteat(a) != byteat(b) ? byteat(a) < byteat(b) : a < b;
+    });
+    for (uint32_t end = first; first < last; first = end) {
+      while (end < last && byteat(order[end]) == byteat(order[first])) end++;
+      groups.push_back({first, end, node});
+    }
+  };
+  branch(0, uint32_t(order.size()), 0);
+  while (!groups.empty()) {
+    group g = groups.back();
+    groups.pop_back();
+    uint32_t minidx = order[g.first], termidx = pattrie::none, rest = g.first;
+    uint64_t depth = sharedto(pats, &order[g.first], g.last - g.first, nodes[g.parent].depth + 1);
+    for (uint32_t i = g.first; i < g.last; i++) {
+      if (pats[order[i]].size() > depth) continue;
+      termidx = std::min(termidx, order[i]);
+      std::swap(order[i], order[rest++]);
+    }
+    nodes.push_back({depth, g.parent, minidx, termidx});
+    branch(rest, g.last, uint32_t(nodes.size() - 1));
+  }
   return nodes;
 }
 
@@ -116,7 +131,6 @@
   std::vector<uint32_t> order;
   for (size_t i = 0; i < pats.size(); i++)
     if (!pats[i].empty()) order.push_back(uint32_t(i));
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return pats[a] < pats[b]; });
   std::fill(std::begin(t.rootchild), std::end(t.rootchild), pattrie::none);
   t.pairnode.assign(65536, pattrie::none);
   t.pairok.assign(65536, 0);
@@ -153,22 +167,18 @@
   t.mask = cap - 1;
   t.root = uint32_t(cap);
 
-  // A node's key names its parent's slot, so parents go in first: the
-  // nodes that split an edge were drafted after the nodes below them.
+  // A node's key names its parent's slot, so parents go in first, which is
+  // the order they were drafted in.
   std::vector<uint32_t> slotof(nodes.size(), pattrie::none);
   slotof[0] = t.root;
-  std::vector<uint32_t> pending;
   for (uint32_t v = 1; v < nodes.size(); v++) {
-    for (uint32_t u = v; slotof[u] == pattrie::none; u = nodes[u].parent) pending.push_back(u);
-    for (; !pending.empty(); pending.pop_back()) {
-      const draftnode& n = nodes[pending.back()];
-      const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pats[n.minidx].data());
-      uint32_t at = slotof[n.parent];
-      uint64_t d = nodes[n.parent].depth;
-      for (; n.depth - d > pattrie::maxedge; d += pattrie::maxedge)
-        at = addnode(t, at, bytes[d], pattrie::maxedge, n.minidx, pattrie::none);
-      slotof[pending.back()] = addnode(t, at, bytes[d], n.depth - d, n.minidx, n.termidx);
-    }
+    const draftnode& n = nodes[v];
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pats[n.minidx].data());
+    uint32_t at = slotof[n.parent];
+    uint64_t d = nodes[n.parent].depth;
+    for (; n.depth - d > pattrie::maxedge; d += pattrie::maxedge)
+      at = addnode(t, at, bytes[d], pattrie::maxedge, n.minidx, pattrie::none);
+    slotof[v] = addnode(t, at, bytes[d], n.depth - d, n.minidx, n.termidx);
   }
 }
 
